When the GUI thread hangs, or the saving done on the way out never finishes, SIGTERM, SIGHUP, SIGINT and SIGQUIT have no effect however often they are sent, and only SIGKILL helps. Pressing Ctrl+C again should work on a stuck program. If one of these signals has gone unanswered for more than five seconds, a further one should end the process at once by that signal's default action, even though unsaved text is then lost. Signals repeated sooner must not disturb a save in progress, and a watcher that returns to its caller must never have its process ended this way.

The signal handler `onSignal` does one thing today: it writes the signal number as a byte to the self-pipe and leaves everything else to the event loop. That is right as long as the event loop runs. If the GUI thread is stuck in a loop, a deadlock or a blocking call, nobody reads the pipe, and the byte just sits there.

The same happens when the event loop did wake up but a handler of `ending()` never comes back, for example because it writes to a network mount that has stopped responding. The call to `_exit(m_status)` in `end()` is then never reached. Because the default actions of the four signals have been replaced, every further SIGTERM or Ctrl+C only adds a byte to the pipe. Watching for signals has therefore made a hung program harder to end than one that does not watch at all.

The obvious remedy is to let the second signal kill the process, but that is too blunt here. Closing a terminal or stopping a service can deliver two signals almost together, such as SIGTERM followed by SIGHUP. The first one has just started the saving, and the second would cut it off and lose the text this class exists to protect. The rule needs a time limit as well as a repeat, so I measure how long the oldest unanswered signal has been waiting.

A timer in the event loop cannot do the measuring, because the event loop is exactly what may be stuck. A watchdog thread could, but it would end a slow save without anyone insisting, and it adds a thread to start and stop. The signal handler still runs in a program whose event loop is blocked, so the decision belongs there. `clock_gettime`, `sigaction` and `raise` are all async-signal-safe, and the state fits in two lock-free atomics. A `static_assert` states that lock-freedom, since an atomic that takes a lock would be unsafe in a signal handler.

The first signal stores the current second of `CLOCK_MONOTONIC` in `g_waitingSince`, using `compare_exchange_strong` against `NotWaiting`. Later signals leave the stored value alone and compare against it. The exchange matters because signals of different kinds can interrupt each other or arrive on different threads, and only one of them may start the clock. I use -1 for `NotWaiting` instead of 0, since 0 is a legal reading just after boot. The monotonic clock also keeps a change of the wall clock from shortening or extending the wait.

Take a GUI thread that hangs, with SIGINT arriving at clock seconds 100, 103 and 106. Today all three calls write a byte and the process stays. With the clock, the signal at 100 starts the wait and writes its byte, and the one at 103 finds a difference of 3 and writes its byte too. The one at 106 finds 6, which is greater than `PatienceSeconds`, and the process ends by SIGINT. A signal at 105 would still only write a byte, because the comparison is strict. That is deliberate: with whole seconds, a difference of 5 can mean little more than four seconds of real time, while a difference of 6 means more than five.

For the forced end I considered `_exit(1)`, but statuses 0 and 1 already have a meaning: they tell whether the handlers of `ending()` kept what they had to. A process that never finished them should not borrow either value. Restoring `SIG_DFL` and raising the signal again lets the parent see a death by that signal, and SIGQUIT can leave a core dump of the hang where dumps are enabled. The raised signal stays pending while its own handler runs, so it takes effect when `onSignal` returns. This relies on the handler being installed without `SA_NODEFER`, which is probably so but is worth checking.

Not every watcher may do this. `ExternalEnd` can be created with `Then::Return`, which exists for tests and promises to come back to the caller, so a signal must not take down that process. The constructor therefore records in `g_mayForce` whether the new watcher halts. The destructor hands the setting back to the previous watcher, or clears it when there is none. The form in the program creates its watcher with the default `Then::Halt`, so it gets the new behaviour without any change of its own.

The clock also has to stop at the right moment. Draining the pipe is too early, because a hang inside a handler of `ending()` begins after that. I reset `g_waitingSince` where `m_ending` goes back to false, which is reached only by a watcher that returns. A halting watcher needs no reset, since it leaves through `_exit`. Without this reset, an old time would survive in a process that goes on, and a halting watcher created later could take its very first signal for an overdue one.

The destructor of the last watcher resets the clock as well, after the previous signal actions are back in place. In that order, our own handler cannot normally start the clock again behind the reset. If an earlier watcher remains, I leave the clock running on purpose: the pipe may still hold a byte that this watcher has yet to answer, and the signal has really been waiting since then.

What remains is a save that is healthy but takes longer than five seconds. It is not interrupted by the passing of time, only by someone who sends another signal after that, and the only way out today, SIGKILL, would cut it off just the same. If the desktop session started the saving, no signal has come yet, so the first one starts the clock and it takes a second one to force the end.

A test should fork a child with a halting watcher whose `ending()` handler sleeps for a long time. Two signals in quick succession must leave the child alive, and one sent after more than six seconds must end it, with `WIFSIGNALED` true and the matching signal number. A second case should use `Then::Return`, let a signal go unanswered equally long, send another, and check that the process survives and `ending()` is still emitted once events are processed.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +22,20 @@
 
 constexpr std::array EndingSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-// The self-pipe: a signal handler may only write a byte, the event loop does the rest.
+// How long, in seconds, a signal may stay unanswered before a further one no longer waits
+// for the event loop but ends the program there and then.
+constexpr long PatienceSeconds = 5;
+constexpr long NotWaiting = -1;
+
+// The second of the monotonic clock in which the oldest unanswered signal came.
+std::atomic<long> g_waitingSince{NotWaiting};
+// Whether the watcher in charge halts the program; one that returns has to survive signals.
+std::atomic<bool> g_mayForce{false};
+// The signal handler uses both, and it must not wait for a lock.
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The self-pipe: the signal handler writes a byte, the event loop does the rest. Only when
+// the event loop has left a signal unanswered for too long does the handler act by itself.
 int g_wakeRead = -1;
 std::atomic<int> g_wakeWrite{-1};
 std::array<struct sigaction, EndingSignals.size()> g_previousActions{};
@@ -29,9 +43,40 @@
 
 ExternalEnd *g_current = nullptr;
 
+// Starts the clock at the first unanswered signal; for a later one, tells whether that first
+// one has waited too long. Runs in the signal handler: async-signal-safe calls only.
+bool waitedTooLong()
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long second = static_cast<long>(now.tv_sec);
+    long since = NotWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, second))
+        return false;
+    // These are whole seconds: only a greater difference grants the full patience.
+    return second - since > PatienceSeconds;
+}
+
+// Lets the signal do what it does to a program that does not handle it, so that the parent
+// sees the cause. Raised from its own handler, it takes effect when that handler returns.
+void raiseDefault(int number)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+    ::raise(number);
+}
+
 void onSignal(int number)
 {
     const int saved = errno;
+    // Signals often come in pairs, so a quick second one must not cut off the saving.
+    if (waitedTooLong() && g_mayForce.load()) {
+        raiseDefault(number);
+        return;
+    }
     const char byte = static_cast<char>(number);
     // A full pipe already holds a wake-up, so a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_wakeWrite.load(), &byte, 1);
@@ -44,6 +89,7 @@
 {
     // Only one watches at a time; a second one takes over until it is gone.
     m_previous = std::exchange(g_current, this);
+    g_mayForce = m_then == Then::Halt;
     if (m_previous == nullptr) {
         int fds[2];
         if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
@@ -82,6 +128,7 @@
 {
     delete m_notifier;
     g_current = m_previous;
+    g_mayForce = m_previous != nullptr && m_previous->m_then == Then::Halt;
     if (m_previous != nullptr) {
         if (m_previous->m_notifier != nullptr)
             m_previous->m_notifier->setEnabled(true);
@@ -90,6 +137,8 @@
     for (std::size_t i = 0; i < EndingSignals.size(); ++i)
         ::sigaction(EndingSignals[i], &g_previousActions[i], nullptr);
     ::sigaction(SIGXFSZ, &g_previousFileSize, nullptr);
+    // Nobody is left to answer: the next watcher starts with a clock that stands still.
+    g_waitingSince = NotWaiting;
     if (g_wakeRead >= 0) {
         ::close(g_wakeRead);
         ::close(g_wakeWrite.exchange(-1));
@@ -115,6 +164,8 @@
         ::_exit(m_status);
     }
     m_ending = false;
+    // Answered only now: emptying the pipe is not enough, a handler of ending() may hang.
+    g_waitingSince = NotWaiting;
 }
 
 void ExternalEnd::onExit()
